The picture check accepts a direction, alignment or GAP value it does not understand and silently checks against some other layout, so a typo in a test can pass without testing what was meant. Such values should fail the check with a message quoting the bad value.

The arguments of a check are taken as they come. `layout` is compared with `top-to-bottom` alone, so `vertical` is false for every other text, and a misspelt `top-to-botom` is checked as `left-to-right`. `gap` comes from `toInt()` with no success flag, which gives 0 for text that is not a number. `align` is copied from `args[6]` without a look at its value; the placement further down probably treats an unknown word as `start`, which is its default.

For a checking tool this is worse than a plain failure, because the answer can be a false success. With a GAP of `10px`, the present lines set `gap` to 0, and a result joined without any gap can then pass, although the test meant to prove a gap of 10. With the new lines `isNumber` is false and the run ends with "GAP must be a whole number from 0 up, not 10px". Likewise `centre` is now refused by name, while `center` and a GAP of `10` go through as before.

I put the GAP and alignment tests where those two arguments are read, since only that form of the command has them, and `gap` and `align` otherwise keep their own defaults. The direction test belongs beside `vertical` instead: `check` and `check-files` both set `layout`, so one test there covers both, and it runs before the result picture is loaded. Falling back to the usage text would be possible, but it would not say which argument is wrong. The new failures go through `fail`, as the missing result does.

A negative GAP does parse as a number, but it makes no sense as a space between neighbours, so I refuse it too; 0 stays valid. The comparison is exact, letter case included, which fits the words the usage text gives. Any script that passes another spelling today will start to fail, which is the purpose, but the scripts still have to be checked for that. A test should pin down one bad value for each of the three arguments, and a correct call with GAP 0.

@@ -88,8 +88,14 @@
         if (reversed) std::reverse(files.begin(), files.end());
         layout = args[4];
         if (laidOut) {
-            gap = args[5].toInt();
+            bool isNumber = false;
+            gap = args[5].toInt(&isNumber);
+            if (!isNumber || gap < 0)
+                return fail(QStringLiteral("GAP must be a whole number from 0 up, not ") + args[5]);
             align = args[6];
+            if (align != QLatin1String("start") && align != QLatin1String("center") &&
+                align != QLatin1String("end"))
+                return fail(QStringLiteral("the alignment must be start, center or end, not ") + align);
         }
     } else if (args.size() >= 5 && args[1] == QLatin1String("check-files")) {
         files = args.mid(4);
@@ -101,7 +107,11 @@
             "left-to-right|top-to-bottom FILE..."));
     }
 
+    // A misspelt direction fails here: checked as the other one, it could pass without testing
+    // what was asked for.
     const bool vertical = layout == QLatin1String("top-to-bottom");
+    if (!vertical && layout != QLatin1String("left-to-right"))
+        return fail(QStringLiteral("the direction must be left-to-right or top-to-bottom, not ") + layout);
     QImageReader::setAllocationLimit(0);
     const QImage result = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
     if (result.isNull()) return fail(QStringLiteral("no result at ") + args[2]);
